Starting the program always leaves the user at a window on which no analysis has run. To see the spectrum of the data files in the current directory, they must pick the load command and then the FFT command on every start, and a script or desktop shortcut cannot do it for them.

Please accept three switches of our own, in any letter case: `-load` loads the inputs, `-fft` loads them and runs the transform, and `-x10` turns the tenfold horizontal scale on. They should combine in any order with each other and with a document name. A start without them should behave as it does today.

InitInstance declares a plain CCommandLineInfo, lets ParseCommandLine fill it and hands it to ProcessShellCommand. That object knows the framework's switches and a file name, and nothing about this program. Once the window has been shown and updated, InitInstance returns TRUE, so no analysis command ever runs at start-up. The framework documents that unknown switches are ignored, which means `-fft` is accepted today and silently does nothing.

The framework already provides the place to extend this. ParseParam is virtual and receives each word with its dash taken off, plus a flag that says whether the word was a switch. ParseCommandLine takes its argument by reference to CCommandLineInfo, so a derived object can go in without any other call changing. I therefore derive CTavrelCommandLineInfo in an unnamed namespace, since only InitInstance needs it. Looking through argv separately would be worse, because it would repeat the framework's rules on what counts as a switch.

The override has to pass every word on to the base, including the three it recognises itself. The base class gets a bLast argument, and it probably uses the last word to decide between a new document and opening the named file. If the override kept `-fft` to itself in `notes.dat -fft`, the base would never see the last word and the file might not be opened. Passing our names on is harmless, because the base ignores names that it does not know.

The switches only set three flags during parsing, and the work happens later in RunCommands. At parsing time there is no document, view or window yet, so there is nothing to run a command on. I call RunCommands after UpdateWindow, as the last step before the return. The load command shows a warning box when a data file cannot be opened, and that box should come up over a window that is already painted. Starts that end earlier, because ProcessShellCommand returns FALSE or because there is no main window, never reach the call, and that suits them because they have no screen to prepare.

To carry the commands out I send ID_FFT_LOAD_INPUTS and ID_FFT_EXECUTE through OnCmdMsg on the main window. The frame routes a command to its active view first, then to itself and to the application, so the view's own handlers run just as they do for a menu choice. The alternative is to fetch the active view and call its handlers directly. That would need casts from CWnd to the frame and on to the view, and it would tie start-up to the view's member names instead of to the command numbers.

`-fft` implies loading. The spectrum screen appears only after both a load and a transform, so a transform alone would leave the start screen in place. RunCommands also fixes the order as load, then transform, whatever the order of the words, so `-fft -load` and `-load -fft` do the same thing. Because the switches are flags, repeating one does not run its command twice. If a data file is missing, the load command warns and the transform still runs on whatever the buffers hold, which is also what the two menu choices would do.

`-x10` needs more care, because ID_VIEW_SCALE_X10 is a toggle and the switch is meant to turn the scale on. The view probably starts with the scale off, in which case simply sending the command would work, but start-up should not depend on that. I run the command's update handler through a CCmdUI and send the command only when m_nCheck comes back as 0. The default CCmdUI just keeps the state it is given, so no menu item is involved. I leave out the decibel option, because its setting is kept in the profile and a switch for one start would then change later starts too.

Take `-fft` as the whole command line. Under the present lines cmdInfo ends up the same as for an empty command line, an untitled document is made and the window stays on the start screen. Under the new lines m_bTransform becomes TRUE, the base still chooses a new document, and after UpdateWindow the load and the transform run, so the window moves on to the spectrum. With `notes.dat -X10`, the present lines open the document and drop the switch. The new lines open it as well and then turn the scale on, because names are compared after tolower, in keeping with the framework, which accepts its own switches in any case.

Only the dash form works for our names. The framework treats a word that begins with a slash as a switch only when it is one of its own names, since absolute paths begin the same way, so `/fft` stays a file name. I say this in the class comment. The text that `--help` prints belongs to the framework's entry code and probably will not mention the new switches, which is worth checking separately.

Tests should go through AfxWinInit and InitInstance with different words and then read the view's flags. `-load` should set m_bLoaded and leave m_bTransformed clear, while `-fft` should set both. `-x10`, alone or given twice, should leave m_bScaleX10 set. A document name followed by one of our switches should still open that document, because that case pins down the call to the base. A start with no words should leave all three flags as they are now.

@@ -1,10 +1,15 @@
 /*
  * Starts the program and shows its About box. InitInstance runs on the global theApp, and its
  * order matters: profile settings and the document template must be in place before the command
- * line is carried out. A FALSE return means start-up failed or left no window to run. After that,
- * commands arrive through the message maps, each chained to its base class's map.
+ * line is carried out. The program's own switches (-load, -fft, -x10) follow once the main window
+ * is shown. A FALSE return means start-up failed or left no window to run. After that, commands
+ * arrive through the message maps, each chained to its base class's map.
  */
 #include "app/tavrel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/tavreldoc.h"
 #include "frame/mainfrm.h"
@@ -13,6 +18,23 @@
 #include "framework/core/msgbox.h"
 #include "res/resource.h"
 #include "view/tavrelview.h"
+
+namespace {
+// The command line with the program's own switches, in any case but only with "-" (the framework
+// takes "/load" for a path): -load loads the input waveform and the trig table, -fft loads them
+// and runs the FFT, -x10 turns the tenfold horizontal scale on.
+class CTavrelCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override;
+    // Carries the switches out as commands of the main window.
+    void RunCommands(CWnd* pMainWnd) const;
+
+private:
+    BOOL m_bLoad{FALSE};
+    BOOL m_bTransform{FALSE};
+    BOOL m_bScaleX10{FALSE};
+};
+} // namespace
 
 // The closing entry ends the search of this table, so new entries go above it.
 const AFX_MSGMAP_ENTRY CTavrelApp::messageEntries[] = {
@@ -60,7 +82,7 @@
     // registered template to build from.
     AddDocTemplate(pDocTemplate);
 
-    CCommandLineInfo cmdInfo;
+    CTavrelCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
@@ -71,6 +93,8 @@
         return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+    // Last, so that a warning of the load command comes up over a window already painted.
+    cmdInfo.RunCommands(m_pMainWnd);
     return TRUE;
 }
 
@@ -90,3 +114,41 @@
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 
 void CAboutDlg::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
+
+// ---------------------------------------------------------------------------------------
+
+// Whether param is the switch name, which is given in lower case.
+static bool IsSwitchName(std::string_view param, std::string_view name)
+{
+    return std::equal(param.begin(), param.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+void CTavrelCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast)
+{
+    if (bFlag && IsSwitchName(pszParam, "load"))
+        m_bLoad = TRUE;
+    else if (bFlag && IsSwitchName(pszParam, "fft"))
+        m_bTransform = TRUE;
+    else if (bFlag && IsSwitchName(pszParam, "x10"))
+        m_bScaleX10 = TRUE;
+    // The base ignores names it does not know, but it has to see every word, above all the last.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+}
+
+void CTavrelCommandLineInfo::RunCommands(CWnd* pMainWnd) const
+{
+    // The transform works on what was loaded, so loading comes first in any order of the words.
+    if (m_bLoad || m_bTransform)
+        pMainWnd->OnCmdMsg(ID_FFT_LOAD_INPUTS, CN_COMMAND, nullptr, nullptr);
+    if (m_bTransform)
+        pMainWnd->OnCmdMsg(ID_FFT_EXECUTE, CN_COMMAND, nullptr, nullptr);
+    if (m_bScaleX10) {
+        // The command is a toggle: its check mark tells whether the scale is on already.
+        CCmdUI cmdUI;
+        cmdUI.m_nID = ID_VIEW_SCALE_X10;
+        cmdUI.DoUpdate(pMainWnd, FALSE);
+        if (cmdUI.m_nCheck == 0)
+            pMainWnd->OnCmdMsg(ID_VIEW_SCALE_X10, CN_COMMAND, nullptr, nullptr);
+    }
+}
